A user who chooses a larger mouse pointer through XCURSOR_SIZE still gets the program's own pointers at their drawn size, with the hot spot fixed at 16, 16. They look tiny beside an enlarged system pointer and are hard to find for the people who chose a larger size.

The program's pointers should grow in proportion to XCURSOR_SIZE, taking 24 as the usual size and 96 as the largest honoured. Outlines should stay clean, transparent areas should stay clear, and the hot spot should stay at the same place in the picture. Unset, unreadable or smaller values should leave pointers as they are today.

CursorFromBitmap reads a pointer resource, converts it to ARGB32, clears every pixel that has the key colour 0xFF00FF, and wraps the result in a QCursor with kHotSpot for both coordinates. Nothing on that path asks how large the user wants pointers to be. The pointer resources are 32 x 32 pictures with the hot spot at 16, 16, so the loaded pointer is always 32 pixels wide.

The system's arrow and wait pointers are different, because they come from Qt cursor shapes and are probably drawn from the desktop's cursor theme, which follows XCURSOR_SIZE. The program switches between the wait pointer and a planet pointer as it works, so a user with a large setting would see the pointer shrink whenever the planet pointer comes back. That makes the gap more than cosmetic for somebody who needs the large size.

XCURSOR_SIZE is the natural source for the setting. It is the variable the X cursor library already uses, so the user has nothing new to learn, and Qt's qEnvironmentVariableIntValue reads it without any new dependency. A setting private to the program would have to be kept in step with the desktop by hand. A desktop that publishes its size only by some other route is not covered by this, which is why the behaviour is tied to the variable by name.

The value is a nominal theme size and not the width of our picture, so I need a reference point. I take 24 as the usual size, at which the picture is shown as drawn, and scale by the chosen size over 24. I clamp the value to the range from 24 to 96. The lower bound means that a small setting never shrinks a 32-pixel picture into something unreadable, and the upper bound keeps a mistyped huge number from producing an absurd cursor. The lower bound also handles bad input, because the Qt function returns 0 for an unset variable or one that is not a number, and 0 clamps to 24.

With XCURSOR_SIZE at 48, the present code still gives a 32 x 32 cursor with its hot spot at 16, 16. The new code gives 64 x 64 with the hot spot at 32, 32. With 36, the picture becomes 48 x 48 and the hot spot 24, 24. With 200, the clamp gives 96, hence 128 x 128 and 64, 64. With the variable unset, the target equals the picture's own size, so the image passes through untouched and the hot spot stays at 16.

The hot spot has to be scaled with the same ratio as the picture. If it stayed at 16, a 64-pixel pointer would act a quarter of the way in from its upper-left corner instead of at its middle, and clicks would land away from where the user aims. Integer division can round both down: a size of 25 gives a 33-pixel picture and a hot spot of 16, which is within a pixel of the exact place.

How to enlarge deserves some care. Plain pixel repetition turns a small round picture into visible blocks, and smooth scaling straight up from 32 pixels makes it blurred. I prefer to double the picture with a neighbour rule: a quarter of an enlarged pixel takes the colour of the two neighbours that meet at its corner when those two agree, and otherwise keeps the pixel's own colour. The rule applies only where the pixels above and below differ and the pixels left and right differ, so flat areas and straight edges are copied as they are.

A small case shows the effect. Take a transparent pixel whose left and upper neighbours are the same opaque blue, while its right and lower neighbours are transparent. Repetition gives four transparent pixels, and the step in the outline simply becomes twice as big. The neighbour rule makes the upper-left one blue and leaves the other three clear, which cuts the step. It picks only from colours already present, so doubling alone introduces no half-transparent pixels. At the border of the picture the missing neighbour is replaced by the pixel itself, which never changes the result.

Sizes that are not reached by doubling alone go one doubling past the target and are then scaled down smoothly. For 36 that means 32 to 64 to 48. Sizes 48 and 96 need one and two doublings and no smoothing at all. Smoothing mixes neighbouring pixels, so I convert to premultiplied alpha first; that way the colour of a fully transparent pixel cannot darken or tint the outline.

The order relative to the key colour matters too. The loop that clears 0xFF00FF pixels compares exact values, so it has to run before any smoothing. If it ran afterwards, blended pixels along the outline would no longer match the key and would remain as a magenta fringe. Keeping the enlargement after that loop, at the point where the cursor is built, avoids this. A resource that cannot be read arrives as a null image; its target size is also 0 x 0, so it falls straight through to the same cursor construction.

I work out the size when a pointer is loaded instead of when it is set. The environment normally does not change while the program runs, and the stored cursor can then be used exactly as it is now. The handles and their meaning do not change, so callers that load and set pointers need no adjustment.

A test should load a planet pointer with the variable unset and with 12, and expect a 32 x 32 pixmap with the hot spot at 16, 16 both times. It should then expect 64 x 64 and 32, 32 for 48, 48 x 48 and 24, 24 for 36, and 128 x 128 for 200. A corner pixel that is transparent in the resource should still have alpha 0 at 48. Tests that compare the pointer's pixels need the variable cleared first, or they would depend on the desktop they run on.

@@ -1,9 +1,13 @@
 // Mouse pointers: the program's pointer resources and the system's arrow and wait pointers.
+// The program's pointers are enlarged in step with the pointer size the user chose
+// (XCURSOR_SIZE).
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,7 +21,11 @@
 namespace {
 
 constexpr QRgb kTransparentKey = 0xFF00FF;
-constexpr int kHotSpot = 16;
+constexpr int kHotSpot = 16;  // in the picture as drawn
+
+// Pointer sizes as XCURSOR_SIZE counts them: at the usual one the pictures show as drawn.
+constexpr int kUsualPointerSize = 24;
+constexpr int kLargestPointerSize = 96;
 
 std::mutex pointerMutex;
 std::map<HPOINTER, QCursor>& pointers() {
@@ -36,6 +44,50 @@
   return hptr;
 }
 
+// The pointer size the user chose. The usual one when none is set, when it is not a number (Qt
+// gives 0 for both) or when it is smaller: the pictures are never shrunk.
+int ChosenPointerSize() {
+  return std::clamp(qEnvironmentVariableIntValue("XCURSOR_SIZE"), kUsualPointerSize,
+                    kLargestPointerSize);
+}
+
+// An ARGB32 picture at twice its size. A quarter of a pixel takes the colour of the two
+// neighbours that meet at its corner when they agree, so that slanted and round outlines do not
+// turn into blocks; no new colour appears.
+QImage Doubled(const QImage& image) {
+  QImage doubled(image.size() * 2, image.format());
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(std::max(y - 1, 0)));
+    const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(y + 1, bottom)));
+    auto* upper = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y));
+    auto* lower = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y + 1));
+    for (int x = 0; x <= right; ++x) {
+      const QRgb before = row[std::max(x - 1, 0)];
+      const QRgb after = row[std::min(x + 1, right)];
+      const bool corner = above[x] != below[x] && before != after;
+      upper[2 * x] = corner && before == above[x] ? before : row[x];
+      upper[2 * x + 1] = corner && after == above[x] ? after : row[x];
+      lower[2 * x] = corner && before == below[x] ? before : row[x];
+      lower[2 * x + 1] = corner && after == below[x] ? after : row[x];
+    }
+  }
+  return doubled;
+}
+
+// The picture for a pointer size: doubled until it is large enough, then scaled down to fit.
+// Premultiplied for that, so that transparent pixels do not tint the outline.
+QImage Enlarged(QImage image, int pointerSize) {
+  const QSize target(image.width() * pointerSize / kUsualPointerSize,
+                     image.height() * pointerSize / kUsualPointerSize);
+  while (image.width() < target.width()) image = Doubled(image);
+  if (image.size() == target) return image;
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QCursor CursorFromBitmap(const res::Binary& file) {
   QImage image = gpi::ReadBitmapFile(file).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -44,7 +96,10 @@
       if ((row[x] & 0xFFFFFFU) == kTransparentKey) row[x] = 0;
     }
   }
-  return QCursor(QPixmap::fromImage(image), kHotSpot, kHotSpot);
+  // Only now: smoothing would blend the key colour into the outline.
+  const int pointerSize = ChosenPointerSize();
+  const int hotSpot = kHotSpot * pointerSize / kUsualPointerSize;
+  return QCursor(QPixmap::fromImage(Enlarged(image, pointerSize)), hotSpot, hotSpot);
 }
 
 bool overriding = false;  // window thread only
